The gateway benchmark measures the receive path at one image size only, 1 MiB, so it cannot show how the gateway compares with the bare loop for smaller or larger images. Let the user choose the image size in KiB through the environment variable KESTRINO_BENCH_IMAGE_KIB, from 1 to 65536 with 1024 as the default. The MiB/s figures must be right at any chosen size, and the SUMMARY line must name the size. The 0.9 goal was set for 1 MiB, so give no verdict on it at other sizes. Also report the size as a counter, image_KiB.

The benchmark compares the gateway with a bare loop at a single point. kImageBytes is a compile-time constant of 1 << 20, while the number of messages in a batch and the number of pairs already come from the environment through env_count. The gateway has work to do for each message as well as for each byte, so its ratio to the bare loop probably changes with the size of the message. Today the only way to see that is to change the constant and rebuild.

Changing the constant alone would also give wrong figures. The rates are pushed as kBatch / b.seconds and kBatch / g.seconds, which are messages per second. They are published as bare_MiB/s and gateway_MiB/s, and that label is right only because one message carries exactly 1 MiB. The SUMMARY line has "x 1 MiB" written into its format string as well. The size therefore has to reach the rates and the report, not just the buffer.

I read the size the same way as the two existing options, with env_count and a default of 1024, and derive kImageBytes from it. A family of benchmark arguments would be the other obvious route. However, the set-up is deliberately done once for a single iteration, and the counters of that one run are the figures. Several sizes in one process would also run one after another on a heap shaped by the size before. One size per process keeps the runs independent and fits the way the other options are used.

The unit is KiB because whole MiB could not express the small images, where the per-message cost should show most. I add mib_per_second, which multiplies kBatch by kImageKib / 1024.0 and divides by the seconds. Suppose the size is 256 KiB, the batch is 1000 messages and it takes 0.05 s. The present formula would give 20000 under a MiB/s label, whereas the new one gives 5000. At the default size the factor is exactly 1.0, so 1000 messages in 0.2 s still give 5000. The ratio of each pair needs no change, because it divides one batch time by the other and both sides send the same messages.

The goal needs care. The expression median(ratios) >= 0.9 chooses between "met" and "NOT met", and that threshold belongs to 1 MiB messages. At 4 KiB a ratio of 0.6 might be quite normal, and printing "NOT met" would suggest a regression against a target that nobody set. When kImageKib differs from kGoalImageKib, the line therefore says "not judged at this size". At 1024 KiB the verdict is chosen exactly as before, and a ratio of 0.93 still reads "met".

For the SUMMARY text, image_size names the size in MiB when it is a whole number of them and in KiB otherwise. 1024 gives "1 MiB", so the default line keeps its present wording, while 256 gives "256 KiB" and 1536 gives "1536 KiB". I also add the size as the image_KiB counter. Someone who keeps only the counters of several runs could not tell the runs apart without it. That counter appears in default runs too.

The range needs an upper limit. The save queue keeps up to 64 messages, so at 64 MiB each a saver that falls behind can already hold 4 GiB, and 65536 KiB is a sensible place to stop. It also stays far below the verifier's default limit of 2 GiB of checked bytes. A larger value is lowered to 65536, and the size in the report shows what was really used. At the lower end env_count turns zero, negative numbers and text without a leading number into 1, as it does for the other options.

The image table keeps its 1024, 1024 and 1 whatever the size. The format is PNG, so the data is an encoded file whose length does not follow from the dimensions, and the receive path has no reason to compare them. I put a short comment at the pixel buffer, since otherwise the fixed dimensions next to a variable length look like an oversight. What I still have to check is that the gateway's socket sets no message size limit below 64 MiB. If it did, the larger sizes would never arrive.

Batch length is the other trap. At 64 KiB a batch of 1000 messages carries a sixteenth of the bytes, so it ends much sooner and one descheduling weighs more. I considered scaling the default batch with the size, but then an unset KESTRINO_BENCH_BATCH would mean different things in different runs. The header comment instead tells the user to raise the batch for small images and lower it for large ones, with 16000 messages at 64 KiB as the example.

There is no natural unit test for a benchmark's main routine, so a few short runs should confirm the behaviour. A default run should print "x 1 MiB" with a verdict and an image_KiB of 1024. A run at 256 should print "x 256 KiB" with no verdict, and its MiB/s should be a quarter of its messages per second. A run at 100000 should report 64 MiB, which confirms the upper limit.

@@ -1,5 +1,6 @@
-// Throughput of the device gateway's receive path for 1 MiB image messages, beside a bare
-// DEALER-to-ROUTER loop (the anchor; the goal is at least 0.9 of it), in alternating pairs.
+// Throughput of the device gateway's receive path for image messages (of 1 MiB unless another size
+// is asked for), beside a bare DEALER-to-ROUTER loop (the anchor; the goal, set for 1 MiB, is at
+// least 0.9 of it), in alternating pairs.
 //
 // One device sends both: a thread of its own with one ZeroMQ context and one DEALER socket per
 // side, sending the same bytes a fixed number of times when asked, without copying them (so the
@@ -26,9 +27,18 @@
 // ~5, 0.73, 0.76, 0.74 (and 0.87-0.92 at load 4-5). On four cores (2-5) the sets scattered more (0.96, 0.98, 1.01, then 1.00,
 // 0.90, 0.83): where the threads of the two sides land varies more; with 11-15 pairs of 2000 or
 // 8000 messages the medians were 0.82-1.18.
+//
+// KESTRINO_BENCH_IMAGE_KIB sets the image bytes of a message in KiB (default 1024, at most 65536),
+// to see how the ratio moves with the size: what the gateway does once a message weighs more the
+// smaller the message is. The figures above are for 1 MiB, and the goal is judged at that size
+// only. Choose the batch to go with the size, more messages for small images and fewer for large
+// ones: at 64 KiB, 16000 messages carry as much as 1000 of 1 MiB, e.g.
+//   KESTRINO_BENCH_IMAGE_KIB=64 KESTRINO_BENCH_BATCH=16000 build/release/bench/gateway_bench
+//
 // Counters: the ratio gateway/bare throughput of each pair (median, min, max), each side's median
-// MiB/s, and each side's minor page faults per message (of the whole process, during its batches);
-// a SUMMARY line repeats them with the cores and the load averages.
+// MiB/s, each side's minor page faults per message (of the whole process, during its batches), and
+// the image size in KiB; a SUMMARY line repeats the ratio, the rates and the size with the cores
+// and the load averages.
 
 #include "device_message/message_schema.hpp"
 #include "platform/memory.hpp"
@@ -77,7 +87,9 @@
 namespace util = kestrino::util;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kImageBytes = 1 << 20;
+constexpr int kGoalImageKib = 1024;      // the image size the goal was set for, and the default
+constexpr int kMaxImageKib = 64 * 1024;  // a full save queue of these already holds 4 GiB
+
 int env_count(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::max(1, std::atoi(value)) : fallback;
@@ -85,9 +97,23 @@
 
 const int kBatch = env_count("KESTRINO_BENCH_BATCH", 1000);  // messages a timed batch
 const int kPairs = env_count("KESTRINO_BENCH_PAIRS", 41);   // timed batches a side, alternating which goes first
+const int kImageKib = std::min(env_count("KESTRINO_BENCH_IMAGE_KIB", kGoalImageKib), kMaxImageKib);
+const std::size_t kImageBytes = static_cast<std::size_t>(kImageKib) * 1024;
+
+// The image size for the report: "1 MiB", or "256 KiB" when it is not a whole number of MiB.
+std::string image_size() {
+    return kImageKib % 1024 == 0 ? fmt::format("{} MiB", kImageKib / 1024) : fmt::format("{} KiB", kImageKib);
+}
+
+// The image bytes of one batch over the time it took.
+double mib_per_second(double seconds) {
+    return kBatch * (kImageKib / 1024.0) / seconds;
+}
 
 std::vector<std::uint8_t> image_message() {
     flatbuffers::FlatBufferBuilder b;
+    // The dimensions below stay the same at every size: the length of PNG data does not follow
+    // from them.
     const std::vector<std::uint8_t> pixels(kImageBytes, 0x5a);
     const auto v1 = fbs::CreateImageDataV1Direct(b, "7a0c6a9e-3f21-4c55-9d4e-2b8f0c1d2e3f", "1100", "S-1", "2200",
                                                  "S-2", "line 4", "0b5d8f7e-1a2b-4c3d-8e9f-a0b1c2d3e4f5", nullptr,
@@ -306,8 +332,8 @@
             ratios.push_back(b.seconds / g.seconds);
             bare_seconds += b.seconds;
             gateway_seconds += g.seconds;
-            bare_rates.push_back(kBatch / b.seconds);
-            gateway_rates.push_back(kBatch / g.seconds);
+            bare_rates.push_back(mib_per_second(b.seconds));
+            gateway_rates.push_back(mib_per_second(g.seconds));
             bare_faults += b.faults;
             gateway_faults += g.faults;
         }
@@ -320,12 +346,15 @@
     state.counters["gateway_MiB/s"] = median(gateway_rates);
     state.counters["bare_faults/msg"] = static_cast<double>(bare_faults) / messages;
     state.counters["gateway_faults/msg"] = static_cast<double>(gateway_faults) / messages;
+    state.counters["image_KiB"] = kImageKib;
+    // At another size than the goal's, the ratio stands without a verdict.
+    const double ratio = median(ratios);
+    const char* goal = kImageKib != kGoalImageKib ? "not judged at this size" : ratio >= 0.9 ? "met" : "NOT met";
     // Beside the median of the pairs, the ratio of all batches' times together.
     fmt::print("SUMMARY gateway/bare throughput: median {:.2f} ({:.2f}-{:.2f}), goal >= 0.90: {}; all batches together "
-               "{:.2f}; {} pairs of {} x 1 MiB; MiB/s gateway {:.0f}, bare {:.0f}; cores {}; load {} -> {}\n",
-               median(ratios), state.counters["ratio_min"].value, state.counters["ratio_max"].value,
-               median(ratios) >= 0.9 ? "met" : "NOT met", bare_seconds / gateway_seconds, ratios.size(), kBatch,
-               median(gateway_rates),
+               "{:.2f}; {} pairs of {} x {}; MiB/s gateway {:.0f}, bare {:.0f}; cores {}; load {} -> {}\n",
+               ratio, state.counters["ratio_min"].value, state.counters["ratio_max"].value, goal,
+               bare_seconds / gateway_seconds, ratios.size(), kBatch, image_size(), median(gateway_rates),
                median(bare_rates), kestrino::test::allowed_cores(), load_before, kestrino::test::load_average());
     std::fflush(stdout);
 }
